Position welding with a positive epsilon slows down badly when a mesh has a single vertex far away from the rest. The grid cells are sized from the largest coordinate in the mesh, so one vertex at 1e30 puts the ordinary vertices into a handful of cells. Each vertex is then compared with nearly all representatives, and the time becomes quadratic. The cost should follow the vertex count, wherever the coordinates lie. On large meshes, the tolerant weld should also overlap its cache misses, as the exact weld already does. The representatives must stay exactly the same.

The weakness is in how `WeldNear` picks its cells. It first calls `LargestFiniteCoordinate`, which scans all positions, and passes the result to `CellSide`. That function returns the larger of two epsilons and 2^-32 of the largest coordinate. The second term keeps cell numbers within about ±2^32, but it lets one vertex decide the cell width for the entire mesh.

Take an epsilon of 2^-10 on a mesh about ten units across, plus one stray vertex at x = 1e30. Today the side is 1e30 divided by 2^32, about 2.3e20. A vertex at (5, 7, 2) gets cell 0 on each axis, and so does every other ordinary vertex with non-negative coordinates. The probe loop then passes over every representative in that cell, so n separate points cost on the order of n² / 2 position comparisons.

A very small epsilon shows the same problem without a stray vertex. With an epsilon of 1e-30 on a mesh of size 1, the side is 2^-32, about 2.3e-10. Any fine detail near the origin that is smaller than that falls into the same few cells, although its floats are easily told apart.

The lower bound on the side exists because dividing a large coordinate by a tiny side gives a number that no integer can hold. That is a problem of the individual large coordinate, so I want to solve it for that coordinate and leave the cells of the other vertices alone. `GridFor` therefore derives the side from epsilon only, at two epsilons, and sets a `reach` of 2^32 cells. A coordinate whose magnitude is at or beyond `reach` is handled separately.

This is sound because of float spacing. The reach is 2^33 epsilons. If two different floats are given and one has at least that magnitude, they differ by at least 2^-24 of it, which is at least 2^9 epsilons. Past the grid, only an equal coordinate can be within epsilon. `CellOf` can therefore name such a coordinate by its bit pattern, and `CellsWithin` can return the home cell alone. The same bound covers a pair with one coordinate on each side of the reach, so no weld is lost at the boundary. Subnormal floats are spaced even more widely relative to their size, so they do not weaken the argument.

With the new lines, the example with epsilon 2^-10 has a side of 2^-9 and a reach of 2^23, which is 8388608. The vertex at (5, 7, 2) gets cells 2560, 3584 and 1024, while the stray 1e30 becomes a cell of its own. Adding or removing the stray vertex no longer changes the cell of any other vertex.

I considered choosing the side from a median or from a trimmed maximum. Either would still depend on the whole mesh, would still need a pass over it, and would still need an answer for the coordinates it left out. Raising the 2^32 bound only moves the failure further out, because the quotient is a double and its rounding would soon exceed the 2^-16 slack that `CellsWithin` relies on. Keeping grid numbers within 2^32 leaves the stated rounding bound below 2^-19 of a cell valid.

The identifiers past the grid start at 2^33, while grid cells and their neighbours stay within 2^32 + 1 in magnitude, so the two kinds of number never coincide. Even a coincidence would be harmless, since the hash only decides where to look and `Within` still makes the decision. Zero can never be past the grid because epsilon is positive here, so the two signs of zero need no extra care. With an infinite epsilon, both the side and the reach are infinite, every finite coordinate gets cell 0, and the existing infinite-side case still returns the home cell alone.

The second part of the cost is memory access. The window of one epsilon on either side of a value is as wide as a cell, so it crosses into a neighbouring cell on each axis, and a vertex usually looks in eight cells. Each of them can miss the cache once for the slot and again for the held position. `WeldNear` waits for these misses one after another, whereas the surrounding helpers already provide `kWeldAhead` and `PrefetchHeldPosition` to overlap them.

I want to reuse that scheme with its existing distances. `PrepareSearch` works out the hashes of a vertex's cells, and a ring of `kWeldAhead` entries keeps them until the vertex's turn. The slots are fetched 16 vertices ahead and the held positions 8 ahead. Storing the hashes means they are computed once, and the turn itself becomes a flat loop. The bound is 27 hashes, because the slack lets a value at the very middle of its cell reach both neighbours on an axis.

Working ahead cannot change the outcome. A prepared search depends only on the vertex's own position and on epsilon, never on the table. The table is still searched and filled strictly in index order, and a ring entry is replaced only after its vertex has finished. Prefetching a slot that later changes wastes one fetch at most.

The representatives stay the same because both schemes find every earlier representative within epsilon, and both keep the lowest index. The order in which cells are visited does not affect a minimum. For example, with epsilon 2^-10, take a vertex at x = 5 followed by one at 5 - 2^-11, with equal y and z. The second has home cell 2559 and a range of 2559 to 2560, so it finds the first in cell 2560 and joins it, as it does today. Positions with a NaN or infinite component get an empty list of cells, are never put into the table, and still stand for themselves.

Nothing changes for callers in signatures, error codes or results. The mesh cleaning and vertex normal routines pass their own epsilon and benefit without any change. The comment on the public declaration still mentions a cell width tied to the largest coordinate. That phrase will be out of date and should be corrected separately, although its promise of linear time for every coordinate range becomes better founded.

A test should weld a mesh with a positive epsilon, append one vertex at 1e30, and check that the other representatives do not move. It should also cover coordinates just below and at the reach, an infinite epsilon, and a mesh with fewer vertices than the 16 of the look-ahead. A comparison with a direct quadratic weld on small random meshes would pin down the lowest-index rule. For the cost itself, a benchmark with a stray vertex is more suitable than a timed test.

@@ -7,13 +7,18 @@
 // the hash, so a vertex is never welded through a chain of near neighbours to something
 // further away than epsilon.
 //
-// The cells are about twice epsilon wide, so a vertex usually looks in one to eight
-// cells, and never narrower than 2^-32 of the mesh's largest coordinate: an epsilon far
-// below the spacing of the floats (1e-30 on a mesh of size 1) or coordinates far above it
-// (1e30) would otherwise need cell numbers beyond any integer and put every vertex in one
-// cell. Representatives in one cell are more than epsilon apart on some axis, so a cell
-// holds a handful of them unless the mesh's points crowd closer than the floats near its
-// largest coordinate can tell.
+// The cells are twice epsilon wide, so a vertex usually looks in eight cells, and
+// representatives in one cell are more than epsilon apart on some axis, so a cell holds a
+// handful of them. An epsilon far below the spacing of the floats (1e-30 on a mesh of size
+// 1) or coordinates far above it (1e30) would need cell numbers beyond any integer, so the
+// grid ends 2^32 cells from the origin on each axis. A coordinate past its end is more
+// than epsilon away from every other float, and is a cell of its own, named by its bits.
+// The cells a vertex looks in thus depend on its own position and epsilon alone: a vertex
+// far away from the rest leaves the cells of all the others as they are.
+//
+// Those cells are worked out some vertices before the vertex's turn, so that the cache
+// misses of looking in them overlap; the table is still searched and filled in index
+// order.
 //
 // With a thread pool and epsilon 0, each vertex's hash is formed on every thread for a
 // range of vertices, and the hash values are then split into as many classes as threads:
@@ -133,7 +138,8 @@
 // On a large mesh each vertex's slot, and the position the slot holds, is a cache miss:
 // the slot of a vertex this far ahead is fetched, and the held position of one half as
 // far ahead, whose slot has arrived by then, so that the misses overlap. (The slot may
-// still change before that vertex's turn: what is fetched is only a guess.)
+// still change before that vertex's turn: what is fetched is only a guess.) With a
+// positive epsilon the same is done for the slot of each cell the vertex will look in.
 constexpr DWORD kWeldAhead = 16;
 
 void PrefetchHeldPosition(const PositionReader& positions, const SlotTable& table, std::uint32_t hash) {
@@ -222,35 +228,54 @@
 
 bool IsFinite(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The side of the grid's cells for `epsilon` on positions whose largest finite coordinate
-// magnitude is `largest`: cell numbers then stay within about ±2^32.
-double CellSide(double epsilon, double largest) {
-    constexpr double kCellsPerEpsilon = 2.0;
-    return std::max(kCellsPerEpsilon * epsilon, std::ldexp(largest, -32));
-}
-
-std::int64_t CellOf(float value, double side) {
+// The grid for a positive epsilon, alike on the three axes: cells `side` wide, numbered
+// from the origin as far as `reach` on either side of it.
+struct Grid {
+    double epsilon;
+    double side;
+    double reach;
+};
+
+Grid GridFor(double epsilon) {
+    constexpr double kEpsilonsPerCell = 2.0;
+    constexpr int kReachBits = 32;  // the cells up to the reach, as a power of two
+    const double side = kEpsilonsPerCell * epsilon;
+    return {epsilon, side, std::ldexp(side, kReachBits)};
+}
+
+// Whether a finite coordinate lies past the grid's end. The reach is 2^33 epsilons, and
+// two different floats, one of them of that magnitude or more, are at least 2^-24 of it
+// apart, which is 2^9 epsilons: only an equal coordinate is within epsilon of such a one,
+// be the other inside the grid or past it.
+bool PastGrid(float value, const Grid& grid) { return std::fabs(static_cast<double>(value)) >= grid.reach; }
+
+std::int64_t CellOf(float value, const Grid& grid) {
+    // The grid's cells and their neighbours stay within ±(2^32 + 1), so a coordinate past
+    // the grid shares its number with none of them.
+    constexpr std::int64_t kFirstPastGrid = std::int64_t{1} << 33;
+    if (PastGrid(value, grid)) return kFirstPastGrid + Bits(value);
     // An infinite side (an infinite epsilon) puts every finite position in cell 0.
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(value) / side));
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(value) / grid.side));
 }
 
 struct CellRange {
     std::int64_t first, last;
 };
 
-// The cells along one axis that can hold a position within epsilon of `value`: no more
-// than the home cell and its two neighbours, and usually the home cell alone. The range
+// The cells along one axis that can hold a position within epsilon of `value`: the home
+// cell and the neighbour on the nearer side, or both neighbours for a value at the middle
+// of its cell; the home cell alone past the grid and with an infinite epsilon. The range
 // is widened by 2^-16 of a cell, far more than the rounding of the cell numbers (cell
 // numbers stay below 2^33, so that rounding is below 2^-19 of a cell).
-CellRange CellsWithin(float value, double epsilon, double side, std::int64_t home) {
-    if (std::isinf(side)) return {home, home};
+CellRange CellsWithin(float value, const Grid& grid, std::int64_t home) {
+    if (PastGrid(value, grid) || std::isinf(grid.side)) return {home, home};
     constexpr double kSlack = 0x1p-16;
-    const double low = std::floor((static_cast<double>(value) - epsilon) / side - kSlack);
-    const double high = std::floor((static_cast<double>(value) + epsilon) / side + kSlack);
+    const double low = std::floor((static_cast<double>(value) - grid.epsilon) / grid.side - kSlack);
+    const double high = std::floor((static_cast<double>(value) + grid.epsilon) / grid.side + kSlack);
     return {std::max(home - 1, static_cast<std::int64_t>(low)), std::min(home + 1, static_cast<std::int64_t>(high))};
 }
 
-Cell CellOf(const Position& p, double side) { return {CellOf(p.x, side), CellOf(p.y, side), CellOf(p.z, side)}; }
+Cell CellOf(const Position& p, const Grid& grid) { return {CellOf(p.x, grid), CellOf(p.y, grid), CellOf(p.z, grid)}; }
 
 std::uint32_t HashCell(const Cell& c) {
     return MixBits(static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull ^
@@ -263,45 +288,76 @@
            std::fabs(static_cast<double>(a.z) - b.z) <= epsilon;
 }
 
-double LargestFiniteCoordinate(const PositionReader& positions, DWORD vertexCount) {
-    double largest = 0.0;
-    for (DWORD vertex = 0; vertex < vertexCount; ++vertex) {
-        const Position p = positions.Read(vertex);
-        if (IsFinite(p)) largest = std::max({largest, std::fabs(double{p.x}), std::fabs(double{p.y}), std::fabs(double{p.z})});
-    }
-    return largest;
+// The home cell and its neighbours on either side, on three axes.
+constexpr std::size_t kMostCellsSearched = 27;
+
+// What finding a vertex's representative takes, worked out before its turn. It rests on
+// the vertex's position and the grid alone, never on what the table holds.
+struct NearSearch {
+    Position position;
+    std::uint32_t home = kNoHash;              // the home cell's hash
+    std::uint32_t cellCount = 0;               // 0 for a position that never welds
+    std::uint32_t cells[kMostCellsSearched];   // the hashes of the cells to look in
+};
+
+void PrepareSearch(const Position& p, const Grid& grid, NearSearch& search) {
+    search.position = p;
+    search.home = kNoHash;
+    search.cellCount = 0;
+    if (!IsFinite(p)) return;
+    const Cell home = CellOf(p, grid);
+    search.home = HashCell(home);
+    const CellRange x = CellsWithin(p.x, grid, home.x), y = CellsWithin(p.y, grid, home.y),
+                    z = CellsWithin(p.z, grid, home.z);
+    for (std::int64_t cx = x.first; cx <= x.last; ++cx)
+        for (std::int64_t cy = y.first; cy <= y.last; ++cy)
+            for (std::int64_t cz = z.first; cz <= z.last; ++cz)
+                search.cells[search.cellCount++] = HashCell(Cell{cx, cy, cz});
+}
+
+// The lowest representative in `table` within epsilon of the position searched for, or
+// `vertex` itself when there is none.
+DWORD LowestWithin(const PositionReader& positions, DWORD vertex, const NearSearch& search, double epsilon,
+                   const SlotTable& table) {
+    DWORD best = vertex;
+    for (std::uint32_t i = 0; i < search.cellCount; ++i)
+        for (std::size_t slot = table.First(search.cells[i]); table[slot] != kEmptySlot; slot = table.Next(slot)) {
+            const DWORD held = table[slot];
+            if (held >= best) continue;
+            // A slot may hold another cell's vertex; any within epsilon serves.
+            if (Within(search.position, positions.Read(held), epsilon)) best = held;
+        }
+    return best;
 }
 
 // Positions with a NaN or infinite component are never within a finite distance of
 // anything, so they stand alone.
 void WeldNear(const PositionReader& positions, DWORD vertexCount, double epsilon, SlotTable& table,
               DWORD* pointReps) {
-    const double side = CellSide(epsilon, LargestFiniteCoordinate(positions, vertexCount));
+    const Grid grid = GridFor(epsilon);
+    NearSearch ahead[kWeldAhead];  // the searches of the vertices [vertex, vertex + kWeldAhead)
+    const auto searchAhead = [&](DWORD vertex) {
+        NearSearch& search = ahead[vertex % kWeldAhead];
+        PrepareSearch(positions.Read(vertex), grid, search);
+        for (std::uint32_t i = 0; i < search.cellCount; ++i) table.Prefetch(search.cells[i]);
+    };
+    for (DWORD vertex = 0; vertex < std::min(kWeldAhead, vertexCount); ++vertex) searchAhead(vertex);
     for (DWORD vertex = 0; vertex < vertexCount; ++vertex) {
-        const Position p = positions.Read(vertex);
-        pointReps[vertex] = vertex;
-        if (!IsFinite(p)) continue;
-        const Cell home = CellOf(p, side);
-        const CellRange x = CellsWithin(p.x, epsilon, side, home.x), y = CellsWithin(p.y, epsilon, side, home.y),
-                        z = CellsWithin(p.z, epsilon, side, home.z);
-        DWORD best = vertex;
-        for (std::int64_t cx = x.first; cx <= x.last; ++cx)
-            for (std::int64_t cy = y.first; cy <= y.last; ++cy)
-                for (std::int64_t cz = z.first; cz <= z.last; ++cz) {
-                    const Cell cell{cx, cy, cz};
-                    for (std::size_t slot = table.First(HashCell(cell)); table[slot] != kEmptySlot;
-                         slot = table.Next(slot)) {
-                        const DWORD held = table[slot];
-                        if (held >= best) continue;
-                        // A slot may hold another cell's vertex; any within epsilon serves.
-                        if (Within(p, positions.Read(held), epsilon)) best = held;
-                    }
-                }
+        if (vertex + kWeldAhead / 2 < vertexCount) {
+            const NearSearch& nearer = ahead[(vertex + kWeldAhead / 2) % kWeldAhead];
+            for (std::uint32_t i = 0; i < nearer.cellCount; ++i)
+                PrefetchHeldPosition(positions, table, nearer.cells[i]);
+        }
+        const NearSearch& search = ahead[vertex % kWeldAhead];
+        const DWORD best = LowestWithin(positions, vertex, search, epsilon, table);
         pointReps[vertex] = best;
-        if (best != vertex) continue;
-        std::size_t slot = table.First(HashCell(home));
-        while (table[slot] != kEmptySlot) slot = table.Next(slot);
-        table[slot] = vertex;
+        if (best == vertex && search.cellCount != 0) {
+            std::size_t slot = table.First(search.home);
+            while (table[slot] != kEmptySlot) slot = table.Next(slot);
+            table[slot] = vertex;
+        }
+        // Last, since it takes the place of this vertex's search in the ring.
+        if (vertex + kWeldAhead < vertexCount) searchAhead(vertex + kWeldAhead);
     }
 }
 
